When the connection drops partway through a response body, `http_get` gives up, and everything already received is wasted. That hurts most for the update package, which may be up to 1 GiB. A lost 200 response should instead be continued from the byte where it stopped, provided the server offers byte ranges, a strong ETag and a Content-Length. The body sink and the caller should see one uninterrupted response, within the same size bound and overall deadline. Where the body cannot be continued, the caller should still get the error for the lost connection. Stalled transfers should keep failing.

`http_get` calls `curl_easy_perform` exactly once, and whatever code that call returns is final. If the connection drops inside a body, the caller gets libcurl's description of the transport failure, as http.h documents. By then the sink may already hold most of the body. The only remedy is to call `http_get` again and fetch everything from byte zero.

For the manifest this costs little, because its default limit is 1 MiB. The package limit is 1 GiB, and its deadline is deliberately stretched for slow lines, so the design already expects long transfers. A long transfer on a poor line is the one most likely to lose its connection, so that is where a restart hurts most. HTTP already has the tools to avoid it, namely `Range`, `If-Range` and a 206 answer.

The work belongs in this file rather than in the caller. A caller only has the chunks and an `HttpHead`, which carries neither the ETag nor the range headers, and http.h stays as it is. Here I have the handle, the header callback and the running count together. The sink's contract can also stay simple: it receives consecutive chunks of one body together with one head, and never learns that there were two requests.

Appending bytes from a second response is only safe if they come from the same representation. I therefore require three things of the first response besides status 200: `Accept-Ranges: bytes`, an ETag that begins with a quote, and a Content-Length that `parse_content_length` accepts. A weak tag such as `W/"a1"` does not promise byte equality, so it rules out continuing. The strong tag goes back as `If-Range`, so a server whose file has changed sends a full 200 instead of a mismatched tail.

The answer has to be checked as well. Knowing the total length, I can work out the exact `Content-Range` value that covers the missing bytes and accept only a 206 that carries precisely that value. This also rejects a server that returns just a slice of what was asked for, which would otherwise finish without error and leave a short body. A total given as `*` is refused too. That is stricter than necessary, but the result is merely the error the caller gets today.

Take a 5000-byte body that is cut off after 1000 bytes, with all three headers present. Today `received` stands at 1000, `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, and the request ends in an error. With the change, the handle asks for range `1000-` and expects `bytes 1000-4999/5000`. When that 206 arrives, the first head is put back, with status 200 and length 5000, and `received` resumes at 1000. The sink then gets the remaining 4000 bytes, and the caller gets the original head.

Putting the first head and count back at the blank line that ends the 206 head is what keeps the rest small. From then on `on_body` does what it did before the interruption, and its running total still covers the whole body when it is compared with `max_body_bytes`. The alternative is to leave the 206 head in place and add the offset wherever a length or count is used. That would leak a Content-Length of 4000 to the sink, and any progress computed from it would be wrong.

The deadline needs particular care. `deadline_of` scales with the announced length, while `started` stays at the first request. Take the example in its comment: a 10-second floor, 1 000 000 bytes a second and 50 000 000 bytes announced give 50 seconds. If the connection drops after 45 000 000 bytes, the 206 announces only 5 000 000. Computed from that, the deadline would fall back to 10 seconds from the original start, which has probably passed already. So while a body is being continued, `deadline_of` reads the first head, and the limit remains 50 seconds.

An answer that does not continue the body must never reach the sink. A replaced file comes back as a 200 with a complete body, and appending that to the first part would corrupt the result. `on_body` therefore returns 0 as long as the resumed request has not been accepted, which makes libcurl stop. I refuse in `on_body` and not at the end of the head because the header callback also sees heads that are not the final answer. A redirect is one, and a proxy's reply to CONNECT, which is itself a 200, is another.

When continuing fails, the caller should hear about the original loss and not about the attempt. "The connection was lost" is a useful message, whereas a write error caused by our own refusal is not. So I build the error from the first code and buffer before the handle runs again, and return it if the resumed request is not accepted. The exception is a deadline that passes during the attempt, because callers expect `deadline_passed` for that. That flag still leads to the head being returned, as it does now.

Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` count as a lost connection. A stall ends in libcurl's timeout code, and http.h promises that a transfer slower than `kStallSpeed` fails as a transport error, so I leave that alone. A transfer stopped by one of our own callbacks comes back with a different code again, so a body over the bound or a passed deadline never triggers another request.

A continued body can be lost again, and since the count then covers everything received so far, the next offset comes out right without special handling. The `If-Range` header only has to join the header list once, because the same list stays attached to the handle. I allow three continuations per call, so that a server which drops every connection cannot keep us reconnecting. There is no pause between attempts. The running deadline applies to all of them together.

`etag`, `accept_ranges` and `content_range` have to be cleared at every status line, just as `received` is reset there. Otherwise a redirect's ETag could be taken for that of the package it leads to. The comment on `received` also changes, since the count can now include the earlier part of a continued body. With `deadline_of`, the header callback and the new check all needing the parsed Content-Length, a small helper is better than a third copy of the same expression.

Tests need a local HTTPS server that closes the connection partway through a body. They should pin down that the sink's chunks join into the exact file, that every chunk and the result carry status 200 and the full length, and that a second loss is survived too. They should also cover a changed ETag answered with 200, a 206 with the wrong range, and a first response without a strong tag. All three must yield the error for the lost connection and add nothing to the sink. A last case should check that the size bound still applies across both parts.

@@ -4,8 +4,9 @@
  * callback parses each status line and Content-Length and resets per response, the body callback
  * counts bytes against the bound, and the progress callback enforces a deadline scaled by the
  * announced length. A callback that stops the transfer sets a flag in the head, and http_get then
- * returns that head in place of libcurl's error. http_get runs the one-time global set-up itself
- * before making a handle.
+ * returns that head in place of libcurl's error. When the connection is lost inside a body, http_get
+ * asks for the missing range where the server allows it, and the callbacks carry on with the first
+ * response's head and count. http_get runs the one-time global set-up itself before making a handle.
  */
 #include "platform/updater/http.h"
 
@@ -33,7 +34,19 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// head is what http_get returns; received counts only the current response's body.
+// How often one http_get continues a body after a lost connection.
+constexpr int kMaxResumes = 3;
+
+// Where a lost body left off, and what the answer to the request for its rest must look like.
+struct ResumePoint {
+  HttpHead head;  // the lost response's; the sink and the caller keep getting it
+  std::uint64_t offset = 0;
+  std::string content_range;  // the one Content-Range that covers exactly the missing bytes
+  bool accepted = false;      // set once the answer proves to continue the body
+};
+
+// head is what http_get returns; received counts only the current response's body, together with
+// the earlier part when that response continues a lost one.
 struct Transfer {
   HttpHead head;
   const BodySink* sink = nullptr;
@@ -42,12 +55,49 @@
   std::chrono::steady_clock::time_point started;
   std::chrono::seconds deadline{0};
   std::uint64_t deadline_bytes_per_second = 0;
+  // The current response's headers that continuing a body depends on.
+  std::string etag;
+  std::string accept_ranges;
+  std::string content_range;
+  std::optional<ResumePoint> resume;
 };
 
-// The request's deadline, extended to the announced body at the given rate.
+std::optional<std::uint64_t> announced_length(const HttpHead& head) {
+  return head.content_length ? parse_content_length(*head.content_length) : std::nullopt;
+}
+
+// Whether a lost connection cut the body off and its rest can safely be asked for: the server
+// takes byte ranges, and a strong ETag names the version the sink already has a part of.
+bool can_resume(const Transfer& transfer, CURLcode code) {
+  if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR) return false;
+  const auto announced = announced_length(transfer.head);
+  if (transfer.head.status != 200 || !announced) return false;
+  if (transfer.received == 0 || transfer.received >= *announced) return false;
+  if (transfer.resume) return transfer.resume->accepted;
+  return transfer.accept_ranges == "bytes" && transfer.etag.starts_with('"');
+}
+
+// Sets the handle to ask for the bytes the sink lacks. Call it only after can_resume, which
+// makes sure of the announced length.
+bool prepare_resume(CURL* h, curl_slist* headers, Transfer& transfer) {
+  if (!transfer.resume) {
+    // Appending keeps the list's first node, so the handle sees the new header; once is enough.
+    const std::string if_range = "If-Range: " + transfer.etag;
+    if (!curl_slist_append(headers, if_range.c_str())) return false;
+  }
+  const std::uint64_t total = *announced_length(transfer.head);
+  const std::string rest = std::to_string(transfer.received) + "-";
+  // Example: 1000 of 5000 bytes received asks for "1000-" and expects "bytes 1000-4999/5000".
+  transfer.resume = ResumePoint{
+      transfer.head, transfer.received,
+      "bytes " + rest + std::to_string(total - 1) + "/" + std::to_string(total)};
+  return curl_easy_setopt(h, CURLOPT_RANGE, rest.c_str()) == CURLE_OK;
+}
+
+// The request's deadline, extended to the announced body at the given rate. A continued body
+// keeps the whole body's deadline, since the clock runs on from the first request.
 std::chrono::seconds deadline_of(const Transfer& transfer) {
-  const auto& length = transfer.head.content_length;
-  const auto announced = length ? parse_content_length(*length) : std::nullopt;
+  const auto announced = announced_length(transfer.resume ? transfer.resume->head : transfer.head);
   // Example: a 10-second deadline at 1 000 000 bytes a second with 50 000 000 bytes announced
   // gives max(10 s, 50 s) = 50 s; no rate or no parsable length leaves the plain deadline.
   if (transfer.deadline_bytes_per_second == 0 || !announced) return transfer.deadline;
@@ -92,15 +142,30 @@
   auto& transfer = *static_cast<Transfer*>(user);
   const std::string_view line(data, size * count);
   constexpr std::string_view kContentLength = "content-length:";
+  constexpr std::string_view kEtag = "etag:";
+  constexpr std::string_view kAcceptRanges = "accept-ranges:";
+  constexpr std::string_view kContentRange = "content-range:";
   if (line.starts_with("HTTP/")) {
     read_status_line(trim(line), transfer.head);
     // Each new response starts its body count afresh, so a redirect's body does not count against
     // the final answer's bound.
     transfer.received = 0;
+    transfer.etag.clear();
+    transfer.accept_ranges.clear();
+    transfer.content_range.clear();
   } else if (trim(line).empty()) {
+    if (transfer.resume) {
+      // Exactly the missing range continues the body, under the first head and count. This may
+      // also be a redirect's or a proxy's head, so refusing is left to on_body.
+      if (transfer.head.status == 206 && transfer.content_range == transfer.resume->content_range) {
+        transfer.head = transfer.resume->head;
+        transfer.received = transfer.resume->offset;
+        transfer.resume->accepted = true;
+      }
+      return size * count;
+    }
     // The end of a response's head: a body announced too large is not read.
-    const auto& length = transfer.head.content_length;
-    const auto announced = length ? parse_content_length(*length) : std::nullopt;
+    const auto announced = announced_length(transfer.head);
     if (announced && *announced > transfer.max_body_bytes) {
       transfer.head.body_too_large = true;
       // Returning fewer bytes than given makes libcurl abort the transfer; the flag lets http_get
@@ -109,14 +174,22 @@
     }
   } else if (starts_with_nocase(line, kContentLength)) {
     transfer.head.content_length = std::string(trim(line.substr(kContentLength.size())));
+  } else if (starts_with_nocase(line, kEtag)) {
+    transfer.etag = std::string(trim(line.substr(kEtag.size())));
+  } else if (starts_with_nocase(line, kAcceptRanges)) {
+    transfer.accept_ranges = std::string(trim(line.substr(kAcceptRanges.size())));
+  } else if (starts_with_nocase(line, kContentRange)) {
+    transfer.content_range = std::string(trim(line.substr(kContentRange.size())));
   }
   return size * count;
 }
 
 // Every body counts against the bound, an error page's as much as the
-// answer's; only a 2xx body reaches the sink.
+// answer's; only a 2xx body reaches the sink. A body that comes in place of
+// the missing range is refused at its first byte.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
+  if (transfer.resume && !transfer.resume->accepted) return 0;
   // A body may arrive without any Content-Length, so the bound is checked again here on the
   // running total.
   transfer.received += size * count;
@@ -216,7 +289,16 @@
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
 
-  const CURLcode code = curl_easy_perform(h);
+  CURLcode code = curl_easy_perform(h);
+  for (int left = kMaxResumes; left > 0 && can_resume(transfer, code); --left) {
+    // Taken before the next request overwrites the buffer: if the body cannot be continued, the
+    // caller learns of the lost connection, not of the failed attempt.
+    Error lost = curl_error(code, error_buffer);
+    if (!prepare_resume(h, headers.get(), transfer)) return lost;
+    error_buffer[0] = '\0';
+    code = curl_easy_perform(h);
+    if (!transfer.resume->accepted && !transfer.head.deadline_passed) return lost;
+  }
   // When a callback stopped the transfer, libcurl's code only says so; the head with its flag
   // tells the caller the reason.
   if (transfer.head.body_too_large || transfer.head.deadline_passed) return transfer.head;
